A JSON path with "smooth": true gets handles computed from its anchor positions alone, so any "in" or "out" handles the file gives for those anchors are thrown away. The scene loads without a word about it, and the author sees a curve that ignores coordinates they wrote by hand. Please have the scene's warnings say so for each such path: which path it is, which of the two keys is ignored, how many anchors are affected and where the first one is. The scene must still load with the same geometry, and unknown-key warnings must keep their wording.

When "smooth" is true, pathFrom calls smoothHandles, which takes only the anchor positions and replaces the old segments whole. An anchor written as an object with "in" or "out" therefore loses those handles. Both keys are known keys of an anchor, so the unknown-key check has no reason to mention them. The result is a path whose curve contradicts the file, with nothing in scene.warnings to explain it. Scene.h describes that list as what was read but is not drawn, and discarded handles fit that description well.

I want a warning and not a refusal. Files that combine "smooth" with handles load today, and readJsonScene is called from the command-line tool, the web build and two fuzzers, so throwing SceneError would break input that those callers accept. I also don't want to honour the written handles and smooth only the remaining anchors. That would change the geometry of existing scenes, and the comment on smoothHandles says it is meant for anchors given as points only. The geometry stays as it is, and only the silence goes.

The check has to look at the JSON and not at the segments. A handle that is left out probably ends up on the anchor itself, as it does for the short [x, y] form, so after reading, an omitted handle and one written at the anchor's own position would look the same. In the JSON, the presence of the key settles the question. This means that a handle written exactly on its anchor is reported too, which is right, because smoothing ignores that key like any other. The library's contains returns false for a value that is not an object, so an anchor written as [x, y] passes through the loop without a separate type test.

I report once per path and not once per anchor. A long path exported with handles on every anchor would otherwise flood the list with near-identical lines and bury the other warnings. One line with the count, the total and the index of the first affected anchor is enough to find the place. The line also names only the keys that occur: 'in', 'out' or both. If one anchor has only "in" and another only "out", both keys are named, since the message speaks for the path as a whole.

Take a.json, whose first path has "smooth": true and the anchors [0, 0], {"at": [50, 80], "out": [70, 80]} and {"at": [100, 0], "in": [90, 30]}. Today this adds no warning. With the change it adds "a.json: paths[0].smooth: 'in' and 'out' are ignored at 2 of 3 anchors, first at anchors[1]: a smooth path sets its own handles". If the third anchor is written as [100, 0] instead, the warning reads "'out' is ignored at 1 of 3 anchors, first at anchors[1]", with the same beginning and end.

The file name is a private member of Reader, so a free function beside smoothHandles would have to build the prefix itself from scene.file. I give Reader a small warn method that joins file, place and problem, and warnUnknownKeys uses it as well. The unknown-key text comes out character for character as before: the same prefix, then "unknown key '", the key, and the list of known keys. This keeps the format of warnings in one place.

The call goes inside the existing branch for a true "smooth", just before smoothHandles. With "smooth": false, or without the key, the handles from the file stay, so there is nothing to warn about. The function reads the anchors array and adds to scene.warnings, and it touches neither the segments nor the path, so the curve that smoothHandles produces cannot change.

A test should pin down the exact text and a count of one warning for the three-anchor example, plus the variant with only "out". It should also check that the same anchors with "smooth": false give no warning, that a smooth path of plain [x, y] anchors gives none, and that a misspelt key still produces its present message. Comparing the segments of a smooth path written with handles against one written without them would confirm that the geometry is unaffected.

@@ -136,6 +136,11 @@
         return q;
     }
 
+    // A warning has the form of a refusal, from file to place to problem, but reading goes on.
+    void warn(const std::string& where, const std::string& what, Scene& scene) const {
+        scene.warnings.push_back(file_ + ": " + where + ": " + what);
+    }
+
     // One warning for each key of `object` that is not among `known`.
     void warnUnknownKeys(const json& object, const std::string& where,
                          std::initializer_list<const char*> known, Scene& scene) const {
@@ -150,8 +155,7 @@
             for (const char* k : known) list += (list.empty() ? "" : ", ") + std::string(k);
             // A misspelt key does not stop the scene from loading; the warning shows what was
             // ignored and what would have been understood.
-            scene.warnings.push_back(file_ + ": " + where + ": unknown key '" + item.key() +
-                                     "' is ignored (known: " + list + ")");
+            warn(where, "unknown key '" + item.key() + "' is ignored (known: " + list + ")", scene);
         }
     }
 
@@ -178,6 +182,34 @@
     const PathPoint before = value.contains("in") ? in.point(value["in"], where + ".in") : at;
     const PathPoint after = value.contains("out") ? in.point(value["out"], where + ".out") : at;
     return {at, before, after, 0};
+}
+
+// One warning for a smooth path at `where` whose `anchors` were written with
+// handles of their own, which smoothHandles replaces.
+void warnReplacedHandles(const Reader& in, const json& anchors, const std::string& where, Scene& scene) {
+    std::size_t count = 0, first = 0;
+    bool anyIn = false, anyOut = false;
+    for (std::size_t k = 0; k < anchors.size(); ++k) {
+        // The JSON is asked, not the segments: there a handle left out looks like one written on
+        // its anchor. An anchor written as [x, y] contains neither key.
+        const bool hasIn = anchors[k].contains("in");
+        const bool hasOut = anchors[k].contains("out");
+        if (!hasIn && !hasOut) continue;
+        if (count == 0) first = k;
+        ++count;
+        anyIn = anyIn || hasIn;
+        anyOut = anyOut || hasOut;
+    }
+    if (count == 0) return;
+    // A single line for the whole path, so that a long one does not bury the other warnings.
+    std::string keys = "'in' and 'out' are";
+    if (!anyOut) keys = "'in' is";
+    if (!anyIn) keys = "'out' is";
+    in.warn(where + ".smooth",
+            keys + " ignored at " + std::to_string(count) + " of " + std::to_string(anchors.size()) +
+                " anchors, first at anchors[" + std::to_string(first) +
+                "]: a smooth path sets its own handles",
+            scene);
 }
 
 // Handles of a smooth path through the anchors, for anchors given as points
@@ -217,6 +249,8 @@
     // With "smooth": false the key is still checked for its type, but the handles from the file
     // stay.
     if (value.contains("smooth") && in.boolean(value["smooth"], where + ".smooth")) {
+        // Handles from the file are lost here, which the author should hear about.
+        warnReplacedHandles(in, anchors, where, scene);
         smoothHandles(segments, closed);
     }
     // Three cases: no "fill" key keeps this filled style, null replaces the paint with a default
